When a record is dropped because its header gives no usable Content-Length, the damage report reads the same whether the field is absent or its value is bad. It should say which, and show the bad value in short, readable form, so that a broken archive can be diagnosed from the report.

`ReadRecord` drops a record whenever the length from `ParseWarcHeader` is below zero, and always passes the fixed text "record header without a valid Content-Length". That one result covers several faults. The return line of the length parser gives -1 both when `whole` is false and when the number exceeds `kMaxContentLength`, and a header with no such field has to arrive as a negative length too. Someone reading the report cannot tell a writer that forgot the field from one that wrote nonsense in it.

The -1 has lost the reason, but the record still has it: `Fields` holds every header field as written. I therefore work the reason out from `record.Fields` at the point of failure, in a small helper beside the length parser. The alternative is to return an error code or text along with the length, which would burden the path that every healthy record takes for the sake of a rare message. The helper compares names with `EqualIgnoringAsciiCase` and stops at the first match, which should be the field that the length came from. I still have to check that against the parsing.

The value comes from a damaged file, so it may be very long or contain control bytes. I show at most 40 bytes of it, followed by "..." when there is more, and put '?' for each byte outside printable ASCII. An empty value appears as a pair of quotes, which keeps it distinct from a missing field. The existing sentence stays as the start of the message, so anything that searches for it still matches, but a comparison with the complete text would notice the addition.

For `Content-Length: 12x`, today's text is just the fixed sentence; the new one ends in `Content-Length: "12x"`. A header without the field gives the same fixed sentence today, and afterwards ends in `Content-Length: the field is missing`. Tests should pin down those two, an empty value, a number above the limit, and a value over 40 bytes that includes a control byte. The condition for dropping a record does not change.

@@ -37,6 +37,23 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   bool whole = error == std::errc() && end == value.data() + value.size();
   return whole && length <= kMaxContentLength ? static_cast<std::int64_t>(length) : -1;
+}
+
+// What to report when the fields give no length: the value of the first
+// Content-Length, shortened and with '?' for bytes that are not printable
+// ASCII, or that there is no such field.
+std::string ContentLengthProblem(const TWarcFields& fields) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  const std::string problem = "record header without a valid Content-Length";
+  for (const auto& [name, value] : fields) {
+    if (!EqualIgnoringAsciiCase(name, "Content-Length")) continue;
+    std::string shown = value.substr(0, kMaxShownBytes);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return problem + ": \"" + shown + (value.size() > shown.size() ? "...\"" : "\"");
+  }
+  return problem + ": the field is missing";
 }
 
 // The named fields from the record's fields, the first of each name.
@@ -225,7 +242,7 @@
   if (headerEnd == std::string_view::npos) return false;
   std::int64_t length = ParseWarcHeader(input_.Window().substr(0, headerEnd), record);
   if (length < 0) {
-    DropRecord(start, start + headerEnd, "record header without a valid Content-Length");
+    DropRecord(start, start + headerEnd, ContentLengthProblem(record.Fields));
     return false;
   }
   record.Offset = input_.FileOffset(start);
